The scan descriptions of civilian and military ships read as peacetime even when the system around the player is under attack. A warship in a besieged system can still be "on a routine patrol", and a freighter can still be "just another trader trying to make a living". Next to the supply ships, which already talk about the war, this breaks the mood and misleads the player. During a siege, civilian and military openings should reflect the fighting, and so should the second sentence of ships without a special role. VIP, valuable-cargo, treasure-fleet and supply sentences stay as they are, as do peacetime texts.

CivilianScanText and MilitaryScanText each build a description from two sentences. The first comes from a single opening pool, and the second comes from a detail pool selected by the ship's speciality in r[9]. Neither function looks at anything outside the ship's own row, so the state of the system cannot influence the text. That is the whole cause of the problem: the information exists in the game state, but it never reaches the choice of pool.

The clash is easy to see because some pools do know about war. The last supply sentence for civilians says that the war in this system depends on supply ships like this one, and the last one for warships says that the supplies on board could decide the battle for this system. A ship with no speciality in the same system still gets pool 0, where the sentences are about routine patrols and ordinary trade.

Take a warship with speciality 0 in a system under attack, and suppose its kept choices select the first sentence of each pool. Today it reads "Your scanners detect a warship patrolling the system. It seems to be on a routine patrol." With the siege pools it reads "Your scanners detect a warship in battle formation. It is part of the forces fighting over this system." In a peaceful system the same row keeps the old text.

A civilian with speciality 0, the tenth opening and the first detail shows the same effect. Today the result is "Your computer flags a registered civilian vessel travelling alone. Nothing unusual about it - just another trader trying to make a living." During a siege it becomes "Your computer flags a registered civilian vessel in the middle of the siege. Just another trader caught between the fronts."

I replace the opening for every speciality, but the detail only where PoolOf returns 0. An opening says how the ship is noticed, so the siege affects it whatever the ship carries. The special details tell the player why a ship is worth attacking or sparing, and that does not change with the war. A civilian supply ship with speciality 5 therefore gets a siege opening followed by the same supply sentence as before.

One alternative is to append a third sentence about the siege. I reject it because the contradiction would remain: the player would read about a routine patrol and then about a battle. Another is to add the siege sentences as one more entry in kCivilianDetail and kMilitaryDetail. PoolOf maps specialities to positions in those arrays, so an extra entry would become reachable through a speciality number that means something else. Separate pools avoid that.

The siege pools have ten sentences each, like the present ones, because they share the type Pool. That lets the choices kept in columns 21 and 22 work unchanged. No new column is needed in the ship's row, so nothing about the saved table changes. The number and order of random draws also stay the same: the opening is still settled in its own statement before the second sentence is drawn.

If a siege begins or ends while a record exists, the next scan shows the same position in the other pool. The comment in CivilianScanText already accepts this for a changed speciality, and I extend it to cover the siege. I considered fixing the wording at the first scan, but that would leave a peaceful text on screen after an attack begins, which is exactly what I want to remove.

For the siege test I read the UnderAttack field of the SystemData row for Game.Ship[Sh::System]. Run.CurrentSystem is the other candidate, but it is documented as the system the main screen shows and it is not saved. The scanners sit on the player's ship, so the ship's own system is the better source. The two probably agree whenever the scan screen is open, though that still has to be checked against the code that opens it.

I test the field with greater than zero. It is probably a plain flag, but the comparison also holds if it turns out to count something. The tables return zero for any index outside their range, so a ship with an odd system number simply counts as being in a peaceful system. No extra bounds check is needed in the new helper.

The warship sentences must not say which side the ship is on. A warship in a besieged system may belong to the attacker or to the defender, and neither function works that out. I therefore write about battle formations, charged shields and tired crews, and avoid words such as besieger or defender. Likewise, the details for ordinary ships must not hint at ransom, treasure or war supplies, because a ship without a speciality offers none of these.

The joining rules differ between the two kinds and the new pools have to follow them. Civilian openings end without a blank, and the function adds one. Military openings carry their own trailing blank, and the function adds nothing. A siege opening for warships without that blank would run into the next sentence, so I state the rule in the comment above each new opening pool.

With two possible openings and an extra condition on the detail, repeating the selection in both functions would become clumsy. I put the lookup in Sentence and the pool choice in DetailPool. DetailPool takes its pool count from the array type, so the literal 5 and 3 passed to PoolOf disappear from the callers. PoolOf keeps its fallback: speciality 4 on a warship still leads to pool 0, and so it gets the war-zone wording during a siege. The public signatures stay the same, so the scan code that calls both functions needs no change.

A test should fill columns 21 and 22 with fixed choices and compare the text for the same row with UnderAttack at 0 and at 1. It should cover an ordinary civilian, an ordinary warship and one supply ship of each kind, checking that the supply sentence survives and only the opening moves. It should also check that exactly one blank separates the two sentences for all ten siege openings of both kinds. Finally, queued draws can confirm that a fresh row still consumes two values during a siege, and that a second scan consumes none.

@@ -26,7 +26,23 @@
     "Your computer flags a registered civilian vessel travelling alone.",
 };
 
-// Second sentences of civilians by speciality: 0 or 1, 2, 3, 4, 5.
+// Civilian openings while the system is under attack. They replace kCivilianOpening for every
+// speciality and, like it, end without a blank.
+constexpr Pool kCivilianSiegeOpening = {
+    "Between the signals of the warring fleets your scanners pick out a merchant vessel.",
+    "A civilian transponder answers your sweep, almost drowned out by military jamming.",
+    "The computer identifies a freighter creeping through the war zone with its running lights off.",
+    "Your sensors register a slow, heavily laden ship keeping well away from the fighting.",
+    "A trader repeats its civilian registration on all channels, hoping that nobody opens fire.",
+    "You detect the engine trail of a transport ship running at full thrust through the besieged system.",
+    "The long-range scanners show a civilian ship changing course again and again to avoid the warships.",
+    "Among drifting wreckage your scanners isolate a cargo hauler that is still under power.",
+    "A merchant ship hurries into scanner range, its crew obviously eager to be somewhere else.",
+    "Your computer flags a registered civilian vessel in the middle of the siege.",
+};
+
+// Second sentences of civilians by speciality: 0 or 1, 2, 3, 4, 5. During a siege
+// kCivilianSiegeDetail stands in for the first pool.
 constexpr std::array<Pool, 5> kCivilianDetail = {{
     {"Nothing unusual about it - just another trader trying to make a living.",
      "Its cargo bay seems to be loaded with the usual everyday goods.",
@@ -81,6 +97,21 @@
      "The war in this system depends on supply ships like this one."},
 }};
 
+// Second sentences of civilians without a speciality while the system is under attack. They
+// promise neither ransom nor valuable cargo nor war supplies, since such a ship has none.
+constexpr Pool kCivilianSiegeDetail = {
+    "Just another trader caught between the fronts.",
+    "Its cargo bay holds everyday goods that nobody here has time to buy.",
+    "The hull shows fresh burn marks, but the ship is still flying.",
+    "A quick check of the registry shows no connection to either side of the war.",
+    "The crew wants no part in this siege and only hopes to get away.",
+    "Its usual trade route happens to lead through a battlefield.",
+    "Its few weak weapons would not stop a single fighter.",
+    "The cargo manifest lists food, clothing and household goods, but nothing for the troops.",
+    "A harmless freighter in a system where that counts for little.",
+    "The captain seems to regret not having waited for the end of the siege.",
+};
+
 // Military openings end with a blank: the second sentence follows directly.
 constexpr Pool kMilitaryOpening = {
     "Your scanners detect a warship patrolling the system. ",
@@ -95,7 +126,23 @@
     "Your computer warns you of a fully armed warship within range. ",
 };
 
-// Second sentences of military ships by speciality: 0 or 1, 2, 3.
+// Military openings while the system is under attack, for every speciality; they end with a blank
+// too. The ship may belong to either side, so no sentence here names one.
+constexpr Pool kMilitarySiegeOpening = {
+    "Your scanners detect a warship in battle formation. ",
+    "A military transponder answers your sensor sweep with a war-zone warning. ",
+    "The computer identifies the energy signature of a warship ready for battle. ",
+    "A warship moves through the besieged system at combat speed. ",
+    "Your sensors register the fully charged shields of a military vessel. ",
+    "You detect a navy ship holding position near the front line. ",
+    "A military vessel crosses your path without slowing down. ",
+    "The long-range scanners pick up a heavily armed ship between drifting wrecks. ",
+    "Coded combat orders reveal a warship nearby. ",
+    "Your computer warns you of a warship with its targeting systems switched on. ",
+};
+
+// Second sentences of military ships by speciality: 0 or 1, 2, 3. During a siege
+// kMilitarySiegeDetail stands in for the first pool.
 constexpr std::array<Pool, 3> kMilitaryDetail = {{
     {"It seems to be on a routine patrol.", "Its crew watches the traffic lanes closely.",
      "The ship keeps the system safe from pirates.", "Its weapons are powered up, but not aimed at anyone.",
@@ -125,6 +172,21 @@
      "The supplies on board could decide the battle for this system."},
 }};
 
+// Second sentences of military ships without a speciality while the system is under attack,
+// fitting attackers and defenders alike.
+constexpr Pool kMilitarySiegeDetail = {
+    "It is part of the forces fighting over this system.",
+    "Its crew has been at battle stations for days.",
+    "The ship is waiting for its next combat orders.",
+    "Its weapons are powered up and have been fired recently.",
+    "It is closing a gap in the battle line.",
+    "The hull carries the scars of the last engagement.",
+    "A battle-hardened ship with a tired crew.",
+    "It scans every ship that passes by, looking for the enemy.",
+    "Nothing special by the standards of a war zone: one more warship at the front.",
+    "It has just left the fighting to cool down its guns.",
+};
+
 // Pirate openings end with a blank because PirateScanText appends the second sentence directly; a
 // pirate may also show no opening at all.
 constexpr Pool kPirateOpening = {
@@ -199,6 +261,20 @@
 // three military pools, speciality 3 gives pool 2 and 4 falls back to 0.
 int PoolOf(int speciality, int pools) { return speciality >= 2 && speciality <= pools ? speciality - 1 : 0; }
 
+// True while the system the player's ship is in is under attack.
+bool SystemBesieged() { return Game.SystemData[Game.Ship[Sh::System]][Sys::UnderAttack] > 0; }
+
+// The sentence of `pool` that `slot` keeps.
+const char* Sentence(const Pool& pool, int& slot) { return pool[static_cast<size_t>(Chosen(slot))]; }
+
+// The pool of second sentences for a speciality. A siege only replaces pool 0, the ships with
+// nothing special about them; the other pools say what makes a ship special and always stay.
+template <size_t N>
+const Pool& DetailPool(const std::array<Pool, N>& pools, const Pool& siege, int speciality, bool besieged) {
+  const int pool = PoolOf(speciality, static_cast<int>(N));
+  return pool == 0 && besieged ? siege : pools[static_cast<size_t>(pool)];
+}
+
 }  // namespace
 
 // The ship's row is read and written through a reference, so the choices drawn here persist in
@@ -207,21 +283,24 @@
   auto& r = Game.SystemShips[row];
   // Columns 21 and 22 keep the two choices independently, so the opening and the second sentence
   // are fixed separately.
-  const std::string first = kCivilianOpening[static_cast<size_t>(Chosen(r[21]))];
-  // The pool follows the row's current speciality while the sentence index stays kept, so a
-  // changed speciality shows the same position in another pool.
-  const auto& pool = kCivilianDetail[static_cast<size_t>(PoolOf(r[9], 5))];
-  return first + " " + pool[static_cast<size_t>(Chosen(r[22]))];
+  const bool besieged = SystemBesieged();
+  const std::string first = Sentence(besieged ? kCivilianSiegeOpening : kCivilianOpening, r[21]);
+  // The pools follow the row's current speciality and the state of the system while the sentence
+  // index stays kept, so a changed speciality or a siege that begins or ends shows the same
+  // position in another pool.
+  const Pool& pool = DetailPool(kCivilianDetail, kCivilianSiegeDetail, r[9], besieged);
+  return first + " " + Sentence(pool, r[22]);
 }
 
 // Works like CivilianScanText with the military pools: speciality 2 picks the officer sentences, 3
-// the supply sentences and anything else the routine ones.
+// the supply sentences and anything else the routine ones or, during a siege, the war-zone ones.
 std::string MilitaryScanText(int row) {
   auto& r = Game.SystemShips[row];
-  const std::string first = kMilitaryOpening[static_cast<size_t>(Chosen(r[21]))];
-  const auto& pool = kMilitaryDetail[static_cast<size_t>(PoolOf(r[9], 3))];
+  const bool besieged = SystemBesieged();
+  const std::string first = Sentence(besieged ? kMilitarySiegeOpening : kMilitaryOpening, r[21]);
+  const Pool& pool = DetailPool(kMilitaryDetail, kMilitarySiegeDetail, r[9], besieged);
   // No separator is added because the military openings already end with a blank.
-  return first + pool[static_cast<size_t>(Chosen(r[22]))];
+  return first + Sentence(pool, r[22]);
 }
 
 // Numbers outside 1..10 give an empty nickname.
